The tests for a printer or serial port that fails cover too little. Every off-line case sends the same plain row with Alt-L from column 0, and looks only at the port that failed. Please also cover failures when sending from the cursor, on the last character, and in rows with slash escapes. In the failure and port status tests, the other ports must stay empty and nothing may be spoken. Also pin down that a port back on line gets the whole row in the next pop-up, and that one dead port leaves the other three usable.

The off-line test has four cases, two for printers and two for serial ports, and they differ only in the device and in the character that fails. The row is fixed as "abcdef" in the test body, the column is 0 and the key is altL. So the failure path is checked for one key, one starting column and one kind of row, although the file is about two keys and about slash escapes.

The second weakness is what the test looks at afterwards. It compares the bytes and the attempts of c.device, and nothing else. If a failed character were retried on another port, or if the row fell through to speech, all four cases would still pass. The SendLine test does look at all four ports and at the speech device, but its loop is written inline, so the other tests do not benefit from it. PrinterStatus and SerialStatus have the same blind spot, because each reads only its own first port.

The third gap is time. Each failure case ends with the first failure, so these cases say nothing about the next pop-up. A user whose printer was switched off turns it on and presses the key again, and expects the complete row. A sender that remembered where it had stopped, or that still considered the port dead, would pass every failure case as it stands.

I start with the four-port check, because several tests need it. I move it into the Sender fixture as expectReceivedOnly, which takes the chosen device and its bytes, requires the other ports to be empty and keeps the check that nothing is spoken. SendLine then calls it with c.device and c.bytes. A case with noDevice still works, since noDevice has the value 4 and the loop covers 0 to 3, so all four ports are expected to be empty.

One detail needs care in that move. SendLine compares the readable form of both strings, while the off-line and status tests compare raw bytes. If the shared check used the readable form, the latter tests could become weaker wherever two bytes share one printed form. I therefore compare the raw bytes everywhere and put the readable text only in the failure message. For SendLine this is at least as strict as before, and it fits a test whose subject is which bytes arrive.

The off-line test also chooses between machine.printers and machine.serialPorts by hand, once to set the failure and once to read the attempts. The new tests need the same choice for more operations, including putting a port back on line. I add attempts, goOffLineAt and goOnLine next to received, with the same numbering of devices. The port names become portNames beside the enum, because the new port tests need them as well as the off-line test. The comment on the enum has to name these users, since it explains why the order matters.

The alternative would be a separate TEST_F for each new failure. That would repeat the same steps many times: set the failure, send, check the status, check the bytes, check the attempts. The cases differ only in data, so I extend FailureCase with the row, the column and the key instead. The four present cases keep their names and expectations and only spell out "abcdef", 0 and altL.

Take the new case with the cursor in "hello world" at column 6, altP and offLineAt 2 on the first printer. The row goes out from the "w", so the printer receives "wo", the "r" fails, and three attempts are counted. Under the present lines this situation cannot even be expressed, because the row and the key are constants in the test body. Under the new lines the case expects "wo", 3 attempts, the off-line text with one beep, and three empty ports.

The escapes need a precise reading of offLineAt. It counts bytes that reach the port, not columns of the row. In "ATDT555/Mxyz" the seven characters of "ATDT555" have the indexes 0 to 6, the carriage return made from "/M" has index 7, and "x" has index 8. With offLineAt 8 the serial port therefore holds "ATDT555\r" after 9 attempts. A sender that tried the slash and the letter separately would give different bytes. I say this in the comment above the struct, because anyone adding a case there will otherwise count columns.

Two more escape cases cover the failure of the converted byte itself and a failure after a double slash. In "a/Mb" with offLineAt 1 the carriage return is refused, so only "a" arrives, after 2 attempts. In "a//b" with offLineAt 2 the port holds "a/" and the "b" fails as the third attempt. I also add failures on the last character of "abcdef" for both kinds of port: "abcde" arrives and there are 6 attempts, which shows that CR LF is not tried after the final character fails.

For recovery I want every port, not one of each kind, so a small fixture takes the Device as its parameter. The first send fails at index 2 and leaves "ab". The port then goes back on line and the same row is sent in a second pop-up, which must end with the plain frame and no beep. The port then holds "ab" followed by "abcdef" and CR LF, and the attempts are 3 plus 8, that is 11. Resuming at the failed character would give "abcdef" and CR LF in total, so the expected bytes tell the two behaviours apart.

The second port test takes one port off line from its first byte and then sends "abc" to all four ports in turn. The dead port must answer with the off-line text, one beep, no bytes and one attempt. Each of the others must show the frame silently and hold "abc" and CR LF after 5 attempts. The order is fixed, so depending on the parameter the healthy ports are used before the failure, after it, or both. That is useful, because a failure that lingered in shared state would show up in the later sends. send clears the port log while preparing each pop-up, so each beep count belongs to one send alone.

I deliberately leave out a failure on the CR or the LF itself. The present checks establish that CR LF is not tried after a failed character, but not what status appears when the row has arrived and only its line end is refused. Any expectation there would be a guess about the sender, and it should be settled in the sender first. The recovery test does rely on a new pop-up starting with the plain frame, which is probably how the menu draws its last row each time it opens.

No check disappears with this. The off-line test keeps its status, beep, byte and attempt checks, and both status tests still expect "a" for a failing answer and "abc" with CR LF otherwise. What they gain is that the other ports stay empty and that nothing is spoken. For the status tests this applies to all 256 answers of the printer and of the serial port, at the cost of a few string comparisons per case.

@@ -79,12 +79,44 @@
         return device < 2 ? machine.printers[device].received()
                           : machine.serialPorts[device - 2].received();
     }
-};
-
-// The order matters: received and the OffLine test turn these values into array indexes, printers
-// first. noDevice stays last, outside the loop over printer1 to serial2, so a case with it expects
-// all four ports to be empty.
+
+    // Bytes tried on the device, failed ones too. The devices are numbered as for received.
+    std::size_t attempts(int device) const {
+        return device < 2 ? machine.printers[device].attempts()
+                          : machine.serialPorts[device - 2].attempts();
+    }
+
+    // The byte with this index fails, and so does every later one until goOnLine. The index counts
+    // from 0 over the whole test, not from the start of a row.
+    void goOffLineAt(int device, std::size_t byteIndex) {
+        if (device < 2) machine.printers[device].goOffLineAt(byteIndex);
+        else machine.serialPorts[device - 2].goOffLineAt(byteIndex);
+    }
+
+    void goOnLine(int device) {
+        if (device < 2) machine.printers[device].goOnLine();
+        else machine.serialPorts[device - 2].goOnLine();
+    }
+
+    // All four ports are looked at, not just the chosen one, so a byte that strays to another port
+    // fails the case. With noDevice as the chosen one, all four must be empty.
+    void expectReceivedOnly(int chosen, const std::string& bytes) const {
+        for (int device = 0; device < 4; ++device) {
+            EXPECT_EQ(received(device), device == chosen ? bytes : "")
+                << "device " << device << " received " << readable(received(device));
+        }
+        EXPECT_EQ(machine.dos.speech.written(), "") << "nothing is spoken";
+    }
+};
+
+// The order matters: portNames and the port functions of Sender turn these values into array
+// indexes, printers first. noDevice stays last, outside the loop of expectReceivedOnly, so a case
+// with it expects all four ports to be empty.
 enum Device { printer1, printer2, serial1, serial2, noDevice };
+
+// What the WRITE field holds for each port. Indexed by Device, so the names must stay in the order
+// of the enum; noDevice has none.
+const char* const portNames[] = {"p1", "p2", "s1", "s2"};
 
 struct SendCase {
     const char* name;
@@ -145,13 +177,7 @@
     const SendCase& c = GetParam();
     send(c.field, c.row, c.column, c.key,
          [&] { expectStatus(c.status, c.status == frame ? 0 : 1); });
-    // All four ports are looked at, not just the chosen one, so a byte that strays to another port
-    // fails the case.
-    for (int device = printer1; device <= serial2; ++device) {
-        EXPECT_EQ(readable(received(device)), readable(device == c.device ? c.bytes : ""))
-            << "device " << device;
-    }
-    EXPECT_EQ(machine.dos.speech.written(), "") << "nothing is spoken";
+    expectReceivedOnly(c.device, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendLine, ::testing::ValuesIn(sendCases),
@@ -220,20 +246,32 @@
 }
 
 // offLineAt counts characters from 0, so bytes holds that many characters and attempts is one
-// more: offLineAt 2 gives "ab" and 3 attempts, the third being the one that failed.
+// more: offLineAt 2 gives "ab" and 3 attempts, the third being the one that failed. The count is
+// of characters as they are sent, not of columns: an escape such as "/M" is one character, and
+// with altP the character under the cursor is number 0.
 struct FailureCase {
     const char* name;
     Device device;
+    std::string row;
+    uint8_t column;
+    uint16_t key;
     std::size_t offLineAt;
     std::string bytes;
     std::size_t attempts;  // CR LF never tried after a failure
 };
 
 const FailureCase failureCases[] = {
-    {"PrinterOnTheFirstCharacter", printer1, 0, "", 1},
-    {"PrinterMidway", printer2, 2, "ab", 3},
-    {"SerialOnTheFirstCharacter", serial1, 0, "", 1},
-    {"SerialMidway", serial2, 3, "abc", 4},
+    {"PrinterOnTheFirstCharacter", printer1, "abcdef", 0, altL, 0, "", 1},
+    {"PrinterMidway", printer2, "abcdef", 0, altL, 2, "ab", 3},
+    {"PrinterOnTheLastCharacter", printer1, "abcdef", 0, altL, 5, "abcde", 6},
+    {"SerialOnTheFirstCharacter", serial1, "abcdef", 0, altL, 0, "", 1},
+    {"SerialMidway", serial2, "abcdef", 0, altL, 3, "abc", 4},
+    {"SerialOnTheLastCharacter", serial1, "abcdef", 0, altL, 5, "abcde", 6},
+    {"PrinterMidwayFromTheCursor", printer1, "hello world", 6, altP, 2, "wo", 3},
+    {"SerialOnTheFirstCharacterFromTheCursor", serial2, "hello world", 6, altP, 0, "", 1},
+    {"PrinterOnAnEscape", printer1, "a/Mb", 0, altL, 1, "a", 2},
+    {"PrinterAfterADoubleSlash", printer2, "a//b", 0, altL, 2, "a/", 3},
+    {"SerialAfterAnEscape", serial1, "ATDT555/Mxyz", 0, altL, 8, "ATDT555\r", 9},
 };
 
 class OffLine : public Sender, public ::testing::WithParamInterface<FailureCase> {
@@ -243,21 +281,50 @@
 
 TEST_P(OffLine, StopsAtTheFailedCharacterWithTheOffLineText) {
     const FailureCase& c = GetParam();
-    // Indexed by Device, so the names must stay in the order of the enum.
-    static const char* const names[] = {"p1", "p2", "s1", "s2"};
-    if (c.device < serial1) machine.printers[c.device].goOffLineAt(c.offLineAt);
-    else machine.serialPorts[c.device - serial1].goOffLineAt(c.offLineAt);
-    send(names[c.device], "abcdef", 0, altL, [&] { expectStatus(offLine, 1); });
-    EXPECT_EQ(received(c.device), c.bytes);
+    goOffLineAt(c.device, c.offLineAt);
+    send(portNames[c.device], c.row, c.column, c.key, [&] { expectStatus(offLine, 1); });
+    expectReceivedOnly(c.device, c.bytes);
     // The bytes received cannot show a try that failed; the attempts do, and prove that nothing
     // more was tried after it.
-    const std::size_t attempts = c.device < serial1 ? machine.printers[c.device].attempts()
-                                                    : machine.serialPorts[c.device - serial1].attempts();
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(attempts(c.device), c.attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffLine, ::testing::ValuesIn(failureCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What a failure leaves behind for the sends after it, with each port in turn as the failing one.
+class FailedPort : public Sender, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override { install(); }
+};
+
+// The second pop-up starts the row afresh instead of resuming at the "c" that failed: 3 attempts
+// for the first send, and 6 characters with CR LF for the second.
+TEST_P(FailedPort, BackOnLineItGetsTheWholeRowInTheNextPopup) {
+    const Device device = GetParam();
+    goOffLineAt(device, 2);
+    send(portNames[device], "abcdef", 0, altL, [&] { expectStatus(offLine, 1); });
+    goOnLine(device);
+    send(portNames[device], "abcdef", 0, altL, [&] { expectStatus(frame, 0); });
+    expectReceivedOnly(device, std::string("ab") + "abcdef" + crLf);
+    EXPECT_EQ(attempts(device), 11u);
+}
+
+// The ports are used in a fixed order, so the healthy ones come before the failure, after it or
+// both, depending on which port is off line.
+TEST_P(FailedPort, OffLineItLeavesTheOtherPortsUsable) {
+    goOffLineAt(GetParam(), 0);
+    for (int device = printer1; device <= serial2; ++device) {
+        const bool fails = device == GetParam();
+        send(portNames[device], "abc", 0, altL,
+             [&] { expectStatus(fails ? offLine : frame, fails ? 1 : 0); });
+        EXPECT_EQ(received(device), fails ? "" : "abc" + crLf) << "device " << device;
+        EXPECT_EQ(attempts(device), fails ? 1u : 5u) << "device " << device;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FailedPort, ::testing::Values(printer1, printer2, serial1, serial2),
+                         [](const auto& test) { return std::string(portNames[test.param]); });
 
 // A PC BIOS sets bit 7 of the printer status for "not busy": a ready printer answers 90h.
 // Time-out, I/O error and out of paper are the failures.
@@ -277,7 +344,7 @@
     const PrinterStatusCase& c = GetParam();
     machine.printers[0].answerWith(c.status);
     send("p1", "abc", 0, altL, [&] { expectStatus(c.fails ? offLine : frame, c.fails ? 1 : 0); });
-    EXPECT_EQ(received(printer1), c.fails ? "a" : "abc" + crLf);
+    expectReceivedOnly(printer1, c.fails ? "a" : "abc" + crLf);
 }
 
 // Hand-picked answers with and without a failure bit. 10h lacks the "not busy" bit and still must
@@ -331,7 +398,7 @@
     const SerialStatusCase& c = GetParam();
     machine.serialPorts[0].answerWith(c.status);
     send("s1", "abc", 0, altL, [&] { expectStatus(c.fails ? offLine : frame, c.fails ? 1 : 0); });
-    EXPECT_EQ(received(serial1), c.fails ? "a" : "abc" + crLf);
+    expectReceivedOnly(serial1, c.fails ? "a" : "abc" + crLf);
 }
 
 std::vector<SerialStatusCase> everySerialStatus() {
